A replayed soak seed should show which faults were applied and what the user was told, but some results leave part of this out. The read, monitor and eeprom-save runs never fill in what the user was told, and a run given up because its first reading failed carries neither list. Those are the runs where a replay needs it most.

Every replayed result should carry both lists, however the run ended. The write commands should also share one way of being set up, run and judged, instead of each repeating it. Verdicts, timings and ordinary soak results must stay as they are.

A replay sets keepFaultLogs, and after that a RunResult should explain itself through faults, the list of what was injected, and told, the texts the user got. RunResult documents both lists as filled on a replay. Today only WriteVerdict fills both. Read, Monitor and EepromSave assign out.faults and never touch out.told, so replaying a bad reading shows the faults but not a single message the program gave in response to them.

The runs that stop early are worse off. NotRun() takes no argument, so it cannot reach the rig at all: it sets notRun and a fixed detail, and both lists stay empty. That is the result of a run whose reading failed on every attempt in Prepare, and the faults that caused the failure are exactly what someone replaying that seed wants to see. Failed() has the same shape and the same gap for the monitor's clean reading.

The cause is that filling in a result is done by hand in each place. Read, EepromSave and WriteVerdict each assign hang, success, virtualMs and faults themselves, and only one of the three also remembers told. Adding the missing line in each place would fix today's symptom, but the next command would again depend on its author remembering it. So I want one small function, AddReplay, that fills both lists from the rig, and every way of ending a run should go through it.

On top of that comes CommandResult, for the runs that go through Rig::runBounded. It sets hang from finished, sets success only when the command finished and also said it succeeded, takes virtualMs from commandMs(), and calls AddReplay. Read, EepromSave and WriteVerdict can all start from it, because those assignments are the same in all three apart from told.

Monitor must not use CommandResult. It measures its time from its own started mark, after the clean reading, and it calls itself a hang when that time exceeds bound. Its success depends only on ticksDecoded, so a monitor run that overruns can still be marked successful. Putting it through CommandResult would change both the time and that combination. It therefore keeps its own assignments and only replaces the fault log line with AddReplay.

The write commands have the same repetition on a larger scale. Each builds a Rig, calls Prepare, returns NotRun() on failure, takes a Snapshot as before, copies it to expected, keeps finished from runBounded, and passes five arguments to WriteVerdict. Two of those arguments are ConverterImage values side by side, so swapping them would compile and give a wrong verdict. Since NotRun now needs the rig, all of these functions have to be touched anyway, and this is the right moment to state the sequence once.

I put that state in a struct, WriteRun, which holds the rig, ready, before, expected and finished. Its constructor prepares the rig and takes the snapshot, and its command function runs the operation under the bound. WriteVerdict then takes the WriteRun, the command's own claim of success, and whether a write went unchecked. The two images now travel under their names instead of by position.

The alternative would be a single driver function that takes the command and the expectation as callbacks. I decide against it because what a command meant is often worked out from things that exist only around the call: the zero and span expectation looks at the converter after the command, the record checks look at the block it now holds, and the restore needs the backup image both for the backup it saves and for the expectation. With callbacks those locals would have to be captured back and forth. With WriteRun each function still reads from top to bottom, and the early return on ready remains an ordinary line.

Member order matters here. The constructor has to build the rig first, then run Prepare, then take the snapshot, then copy it to expected, and C++ initialises members in declaration order, so they must be declared in that order. The snapshot is now also taken when the reading failed, which costs a copy and changes nothing. In Restore it is taken before the backup is saved rather than after. The backup goes into the rig's own backup store and not to the converter, so the image should be the same.

The unchecked flag moves into WriteVerdict, which sets it only when out.success holds, as the copy, init and RMU functions do now. CalibrationStore needs a closer look. Its success requires checkResult to be Same, and afterwards it sets unchecked when success holds and checkResult is NotReadAgain. Both can never be true together, so that flag is always false today. I pass only the success there, which gives the same result without the dead condition. Whether a store that was not read again should be counted as unchecked is a separate question about the statistics, and I leave it alone.

Take a replayed ekey-copy seed whose three reading attempts all fail. Today the result has notRun true, the detail "the reading before the command failed", and empty faults and told. Afterwards notRun and the detail are the same, faults lists every fault applied up to that point, and told holds the messages from those attempts. For a replayed read that finishes and succeeds, faults is the same as before, while told goes from empty to the rig user's whole list.

A hang makes a good check that the verdict itself does not move. Suppose a copy is cut off at its bound but still reports Ok, with a write that needs a read-back. Then finished is false, so hang is true, success is false, and unchecked is false because it depends on success. The present lines and the new ones agree on all three. In an ordinary soak keepFaultLogs is off, FaultLog returns an empty list and told is not copied, so those results carry no extra strings.

The told list can contain messages from before the command, because it belongs to the rig's user and is not cleared after the preparatory reading. The write commands already behave that way on a replay, so the read-only ones now match them. Whatever prints a replay will probably show more text for those runs, which is the purpose of the change.

A test should turn on KeepFaultLogs, run each command at a rate high enough to produce some notRun results, and check that those results have a non-empty faults list. It should also check that a read or an eeprom-save which gave the user a message returns it in told. With the logs off, both lists should be empty. For the shared write path, comparing success, hang, unchecked, the corruption flags and virtualMs for the same seeds before and after would pin the behaviour down, since a seed replays the very same run.

@@ -41,6 +41,13 @@
         out.push_back(line);
     }
     return out;
+}
+
+// What a replay shows beside the verdict, however the run ended: every
+// fault applied and everything the user was told.
+void AddReplay(Rig& r, RunResult& out) {
+    out.faults = FaultLog(r.bus);
+    if (keepFaultLogs) out.told = r.user.told;
 }
 
 // ---- worst cases, from the protocol's waits and retry counts (ms)
@@ -97,26 +104,56 @@
                        [](const JournalEntry& e) { return e.result == JournalResult::Done; });
 }
 
-RunResult NotRun() {
+RunResult NotRun(Rig& r) {
     RunResult out;
     out.notRun = true;
     out.detail = "the reading before the command failed";
-    return out;
-}
-
-// Judges a write: the converter against what the command meant, and
-// against what it held before. A failure that changed the converter has
-// to say what it left.
-RunResult WriteVerdict(Rig& r, bool finished, bool success, const ConverterImage& before,
-                       const ConverterImage& expected) {
+    AddReplay(r, out);
+    return out;
+}
+
+// What the verdict on a command run with Rig::runBounded starts from.
+RunResult CommandResult(Rig& r, bool finished, bool success) {
     RunResult out;
     out.hang = !finished;
     out.success = finished && success;
     out.virtualMs = r.commandMs();
-    out.faults = FaultLog(r.bus);
-    if (keepFaultLogs) out.told = r.user.told;
-    const std::string diff = FirstDifference(expected, r.conv());
-    const bool changed = !FirstDifference(before, r.conv()).empty();
+    AddReplay(r, out);
+    return out;
+}
+
+// One run of a command that writes: the faults and the reading before it,
+// the converter as the command found it, the command. `expected` starts as
+// the converter was before; each run makes of it what its command meant,
+// and WriteVerdict judges by it.
+struct WriteRun {
+    WriteRun(std::uint64_t seed, double rate, const sim::ConverterSetup& setup = DefaultSetup())
+        : rig(setup), ready(Prepare(rig, seed, rate)), before(Snapshot(rig.conv())),
+          expected(before) {}
+
+    // Runs the command; one still going after `bound` is cut off.
+    void command(std::int64_t bound, const std::function<void(Operations&)>& fn) {
+        finished = rig.runBounded(bound, fn);
+    }
+
+    // In this order: each is made from the ones above it.
+    Rig rig;
+    const bool ready; // the reading before the command came through
+    const ConverterImage before;
+    ConverterImage expected;
+    bool finished = false;
+};
+
+// Judges a write: the converter against what the command meant, and
+// against what it held before. A failure that changed the converter has
+// to say what it left. `success` and `unchecked` (a write it could not
+// check) are the command's own word.
+RunResult WriteVerdict(WriteRun& w, bool success, bool unchecked = false) {
+    Rig& r = w.rig;
+    RunResult out = CommandResult(r, w.finished, success);
+    out.unchecked = out.success && unchecked;
+    const std::string diff = FirstDifference(w.expected, r.conv());
+    const bool changed = !FirstDifference(w.before, r.conv()).empty();
     if (!diff.empty() && (out.success || changed)) {
         (out.success ? out.silentCorruption : out.reportedCorruption) = true;
         out.detail = diff;
@@ -178,9 +215,10 @@
            a.userValues == b.userValues;
 }
 
-RunResult Failed(const char* why) {
+RunResult Failed(Rig& r, const char* why) {
     RunResult out;
     out.detail = why;
+    AddReplay(r, out);
     return out;
 }
 
@@ -191,11 +229,7 @@
     r.startFaults(seed, rate);
     bool ok = false;
     const bool finished = r.runBounded(bound, [&](Operations& o) { ok = DevRead(o, 1); });
-    RunResult out;
-    out.hang = !finished;
-    out.success = finished && ok;
-    out.virtualMs = r.commandMs();
-    out.faults = FaultLog(r.bus);
+    RunResult out = CommandResult(r, finished, ok);
     if (out.success) {
         out.shown = CheckReading(r.state(), r.bus);
         out.detail = out.shown.firstSilent;
@@ -205,7 +239,7 @@
 
 RunResult Monitor(std::uint64_t seed, double rate, std::int64_t bound) {
     Rig r(DefaultSetup());
-    if (!ReadOnce(r)) return Failed("clean reading failed");
+    if (!ReadOnce(r)) return Failed(r, "clean reading failed");
     r.startFaults(seed, rate);
     const std::int64_t started = r.line.nowMs();
     RunResult out;
@@ -218,7 +252,7 @@
         out.shown += CheckTick(r.ops().live, r.bus);
     }
     out.virtualMs = r.line.nowMs() - started;
-    out.faults = FaultLog(r.bus);
+    AddReplay(r, out);
     out.hang = out.virtualMs > bound;
     out.success = out.ticksDecoded > 0;
     out.detail = out.shown.firstSilent;
@@ -228,24 +262,21 @@
 // ----------------------------------------------------------- calibration
 
 RunResult Constant(std::uint64_t seed, double rate, std::int64_t bound, int index) {
-    Rig r(DefaultSetup());
-    if (!Prepare(r, seed, rate)) return NotRun();
-    const ConverterImage before = Snapshot(r.conv());
+    WriteRun w(seed, rate);
+    if (!w.ready) return NotRun(w.rig);
     Result outcome = ResultCode::NotRun;
-    const bool finished = r.runBounded(bound, [&](Operations& o) { outcome = SetmVVKQ(o, index); });
-    return WriteVerdict(r, finished, outcome == ResultCode::Ok, before,
-                        MeantConstant(r, before, index));
+    w.command(bound, [&](Operations& o) { outcome = SetmVVKQ(o, index); });
+    w.expected = MeantConstant(w.rig, w.before, index);
+    return WriteVerdict(w, outcome == ResultCode::Ok);
 }
 
 RunResult Filter(std::uint64_t seed, double rate, std::int64_t bound) {
-    Rig r(DefaultSetup());
-    if (!Prepare(r, seed, rate)) return NotRun();
-    const ConverterImage before = Snapshot(r.conv());
-    ConverterImage expected = before;
-    expected.memory[kCellFilter] = 3;
+    WriteRun w(seed, rate);
+    if (!w.ready) return NotRun(w.rig);
+    w.expected.memory[kCellFilter] = 3;
     Result outcome = ResultCode::NotRun;
-    const bool finished = r.runBounded(bound, [&](Operations& o) { outcome = WriteFilter(o, 3); });
-    return WriteVerdict(r, finished, outcome == ResultCode::Ok, before, expected);
+    w.command(bound, [&](Operations& o) { outcome = WriteFilter(o, 3); });
+    return WriteVerdict(w, outcome == ResultCode::Ok);
 }
 
 // The editor as a user fills it: the old points go, two new ones come,
@@ -264,13 +295,12 @@
 };
 
 RunResult CalibrationStore(std::uint64_t seed, double rate, std::int64_t bound) {
-    Rig r(DefaultSetup());
-    if (!Prepare(r, seed, rate)) return NotRun();
-    const ConverterImage before = Snapshot(r.conv());
-    SoakEditor editor(r.ops());
+    WriteRun w(seed, rate);
+    if (!w.ready) return NotRun(w.rig);
+    SoakEditor editor(w.rig.ops());
     CalibrationRun run;
     bool reread = false;
-    const bool finished = r.runBounded(bound, [&](Operations& o) {
+    w.command(bound, [&](Operations& o) {
         run = ChangeCalibration(o, 0, editor, [&](Operations& x) { reread = DevRead(x, 1); });
     });
     // What r27ctl's calibrate calls done (status 0).
@@ -278,17 +308,14 @@
                          run.checkResult == WriteCheckResult::Same;
     // The editor's points and description, the zero offset cleared, on
     // input 1's sensor as the eKey held it.
-    ConverterImage expected = before;
-    const std::optional<SensorRecord> old = RecordOf(before.blocks[0]);
-    MeantRecord(r, expected, 0, [&old](const SensorRecord& held) {
+    const std::optional<SensorRecord> old = RecordOf(w.before.blocks[0]);
+    MeantRecord(w.rig, w.expected, 0, [&old](const SensorRecord& held) {
         return old && held.description == FixedText("Soak load cell", kDescriptionWidth) &&
                held.unit == old->unit && held.pointCount == 2 && held.pointSignals[0] == 0.0f &&
                held.userValues[0] == 0.0f && held.pointSignals[1] == 1.5f &&
                held.userValues[1] == 150.0f && held.zeroOffset == 0.0f;
     });
-    RunResult out = WriteVerdict(r, finished, success, before, expected);
-    out.unchecked = out.success && run.checkResult == WriteCheckResult::NotReadAgain;
-    return out;
+    return WriteVerdict(w, success);
 }
 
 // ----------------------------------------------------------- maintenance
@@ -300,51 +327,40 @@
 RunResult CopyExtToInt(std::uint64_t seed, double rate, std::int64_t bound) {
     sim::ConverterSetup setup = DefaultSetup();
     setup.copiesApart = true;
-    Rig r(setup);
-    if (!Prepare(r, seed, rate)) return NotRun();
+    WriteRun w(seed, rate, setup);
+    if (!w.ready) return NotRun(w.rig);
     // A copy means the eKey's own bytes, whatever the reading of it said;
     // input 2's goes to block 160, kept apart from its internal copy.
-    const ConverterImage before = Snapshot(r.conv());
-    ConverterImage expected = before;
-    expected.blocks[160] = expected.blocks[32];
+    w.expected.blocks[160] = w.expected.blocks[32];
     CopyResult result;
-    const bool finished =
-        r.runBounded(bound, [&](Operations& o) { result = CopyEKeyExtToInt(o, 1); });
-    RunResult out = WriteVerdict(r, finished, result.outcome == ResultCode::Ok, before, expected);
-    out.unchecked = out.success && Unchecked(result.writes);
-    return out;
+    w.command(bound, [&](Operations& o) { result = CopyEKeyExtToInt(o, 1); });
+    return WriteVerdict(w, result.outcome == ResultCode::Ok, Unchecked(result.writes));
 }
 
 RunResult Copy1To4(std::uint64_t seed, double rate, std::int64_t bound) {
-    Rig r(DefaultSetup());
-    if (!Prepare(r, seed, rate)) return NotRun();
-    const ConverterImage before = Snapshot(r.conv());
-    ConverterImage expected = before;
-    std::string image = expected.blocks[0];
+    WriteRun w(seed, rate);
+    if (!w.ready) return NotRun(w.rig);
+    std::string image = w.expected.blocks[0];
     image.replace(kImageIdOffset, kSensorIdWidth,
-                  expected.blocks[96].substr(kImageIdOffset, kSensorIdWidth));
-    expected.blocks[96] = image;
+                  w.expected.blocks[96].substr(kImageIdOffset, kSensorIdWidth));
+    w.expected.blocks[96] = image;
     CopyResult result;
-    const bool finished = r.runBounded(bound, [&](Operations& o) { result = CopyEKey1To4(o); });
-    RunResult out = WriteVerdict(r, finished, result.outcome == ResultCode::Ok, before, expected);
-    out.unchecked = out.success && Unchecked(result.writes);
-    return out;
+    w.command(bound, [&](Operations& o) { result = CopyEKey1To4(o); });
+    return WriteVerdict(w, result.outcome == ResultCode::Ok, Unchecked(result.writes));
 }
 
 RunResult Init(std::uint64_t seed, double rate, std::int64_t bound) {
-    Rig r(DefaultSetup());
-    if (!Prepare(r, seed, rate)) return NotRun();
-    const ConverterImage before = Snapshot(r.conv());
+    WriteRun w(seed, rate);
+    if (!w.ready) return NotRun(w.rig);
+    Rig& r = w.rig;
     EKeyInitResult result;
-    const bool finished =
-        r.runBounded(bound, [&](Operations& o) { result = InitEKeys(o, EKeyInitVariant::R27); });
+    w.command(bound, [&](Operations& o) { result = InitEKeys(o, EKeyInitVariant::R27); });
     // Every plugged eKey an empty record in divisions: a straight line
     // through (0, 0) and (1, 1), gain code 7, limit 1 (its identifier is
     // the program's to make).
-    ConverterImage expected = before;
     for (int input = 0; input < kInputCount; ++input) {
         if (!r.conv().plugged(input)) continue;
-        MeantRecord(r, expected, 32 * input, [](const SensorRecord& held) {
+        MeantRecord(r, w.expected, 32 * input, [](const SensorRecord& held) {
             return held.description == FixedText("empty-div", kDescriptionWidth) &&
                    held.unit == FixedText("div", kUnitWidth) && held.pointCount == 2 &&
                    held.pointSignals[0] == 0.0f && held.userValues[0] == 0.0f &&
@@ -352,9 +368,7 @@
                    held.gainCode == 7 && held.limit == 1.0f;
         });
     }
-    RunResult out = WriteVerdict(r, finished, result.outcome == ResultCode::Ok, before, expected);
-    out.unchecked = out.success && Unchecked(result.writes);
-    return out;
+    return WriteVerdict(w, result.outcome == ResultCode::Ok, Unchecked(result.writes));
 }
 
 std::string EepPath(const std::string& workDir) {
@@ -370,31 +384,26 @@
 
 RunResult EepromLoad(std::uint64_t seed, double rate, std::int64_t bound,
                      const std::string& workDir) {
-    Rig r(DefaultSetup());
-    if (!Prepare(r, seed, rate)) return NotRun();
-    const ConverterImage before = Snapshot(r.conv());
-    ConverterImage expected = before;
+    WriteRun w(seed, rate);
+    if (!w.ready) return NotRun(w.rig);
     for (const EepromByte& b : EepBytes())
-        expected.memory[static_cast<std::size_t>(b.location)] = static_cast<std::uint8_t>(b.value);
-    r.user.fileAnswer = EepPath(workDir);
+        w.expected.memory[static_cast<std::size_t>(b.location)] =
+            static_cast<std::uint8_t>(b.value);
+    w.rig.user.fileAnswer = EepPath(workDir);
     Result outcome = ResultCode::Refused;
-    const bool finished = r.runBounded(bound, [&](Operations& o) { outcome = LoadEeprom(o); });
-    return WriteVerdict(r, finished, outcome == ResultCode::Ok, before, expected);
+    w.command(bound, [&](Operations& o) { outcome = LoadEeprom(o); });
+    return WriteVerdict(w, outcome == ResultCode::Ok);
 }
 
 RunResult EepromSave(std::uint64_t seed, double rate, std::int64_t bound,
                      const std::string& workDir) {
     Rig r(DefaultSetup());
-    if (!Prepare(r, seed, rate)) return NotRun();
+    if (!Prepare(r, seed, rate)) return NotRun(r);
     const std::string path = workDir + "/save-" + std::to_string(seed) + ".eep";
     r.user.fileAnswer = path;
     Result outcome = ResultCode::Refused;
     const bool finished = r.runBounded(bound, [&](Operations& o) { outcome = SaveEeprom(o); });
-    RunResult out;
-    out.hang = !finished;
-    out.success = finished && outcome == ResultCode::Ok;
-    out.virtualMs = r.commandMs();
-    out.faults = FaultLog(r.bus);
+    RunResult out = CommandResult(r, finished, outcome == ResultCode::Ok);
     // Every line in the file must be the converter's byte, whatever the
     // outcome: a failed save still leaves the lines it could read.
     std::string text;
@@ -424,35 +433,33 @@
 }
 
 RunResult RmuStore(std::uint64_t seed, double rate, std::int64_t bound) {
-    Rig r(DefaultSetup(sim::Variant::RMU));
-    if (!Prepare(r, seed, rate)) return NotRun();
-    const ConverterImage before = Snapshot(r.conv());
+    WriteRun w(seed, rate, DefaultSetup(sim::Variant::RMU));
+    if (!w.ready) return NotRun(w.rig);
+    Rig& r = w.rig;
     RmuStoreResult result;
     const std::array<std::optional<std::string>, kInputCount> texts = {
         std::string("12,5"), std::nullopt, std::string("-3"), std::nullopt};
-    const bool finished = r.runBounded(bound, [&](Operations& o) {
+    w.command(bound, [&](Operations& o) {
         RunRmuSettings(o, [&] { result = StoreRmuLimits(o, texts, {}); });
         CheckRmuStore(o, result);
     });
     // The limits typed, on the sensors and curves as the converter held them.
-    ConverterImage expected = before;
     const std::pair<int, float> typed[] = {{0, 12.5f}, {2, -3.0f}};
     for (const auto& [input, limit] : typed) {
         const int block = r.conv().plugged(input) ? 32 * input : 128 + input;
         const std::optional<SensorRecord> old =
-            RecordOf(before.blocks[static_cast<std::size_t>(block)]);
-        MeantRecord(r, expected, block, [&old, limit](const SensorRecord& held) {
+            RecordOf(w.before.blocks[static_cast<std::size_t>(block)]);
+        MeantRecord(r, w.expected, block, [&old, limit](const SensorRecord& held) {
             return old && SameCurve(held, *old) && held.auxSingle == limit;
         });
     }
-    RunResult out = WriteVerdict(r, finished, result.outcome() == ResultCode::Ok, before, expected);
-    out.unchecked = out.success && Unchecked(result.writes);
-    return out;
+    return WriteVerdict(w, result.outcome() == ResultCode::Ok, Unchecked(result.writes));
 }
 
 RunResult Restore(std::uint64_t seed, double rate, std::int64_t bound) {
-    Rig r(DefaultSetup());
-    if (!Prepare(r, seed, rate)) return NotRun();
+    WriteRun w(seed, rate);
+    if (!w.ready) return NotRun(w.rig);
+    Rig& r = w.rig;
     // A backup of input 2's eKey from before its description changed.
     BackupEntry backup;
     backup.deviceId = r.conv().id();
@@ -463,12 +470,10 @@
     backup.image.replace(4, 11, "Old sensor ");
     std::string error;
     r.user.fileAnswer = r.backups.save(backup, &error);
-    const ConverterImage before = Snapshot(r.conv());
-    ConverterImage expected = before;
-    expected.blocks[32] = backup.image;
+    w.expected.blocks[32] = backup.image;
     RestoreResult result;
-    const bool finished = r.runBounded(bound, [&](Operations& o) { result = RestoreEKey(o); });
-    return WriteVerdict(r, finished, result.outcome == ResultCode::Ok, before, expected);
+    w.command(bound, [&](Operations& o) { result = RestoreEKey(o); });
+    return WriteVerdict(w, result.outcome == ResultCode::Ok);
 }
 
 // A run that went wrong silently (or failed without saying what it left) is
